The main-material dialog tests stop at the resource rows and fee of the saved item. They never check what a save passes on: the prices that reach the project's price list, what the dialog shows when the same item is opened again, and the price that another item is then offered for the same material. A regression there would give the user wrong suggestions or a summary that disagrees with the items, and the tests would still pass. Please cover these results, including which price is suggested when the user's library, an earlier item and a later item all know the material.

The tests use two calls: `loadhs`, which gives the rows the dialog shows, and `savemainmaterials`, which stores them. The `MainMaterials` class comment says that a test makes one of the two calls and then compares the shown or the stored rows. That split is the gap. After a save, the checks around `zcf` and around `resources(kOther)` look at the item's fee and at stored resource rows. Neither goes on to the price list or back into the dialog.

These results matter because a save is meant to help later work. The interface of `savemainmaterials` says that the project's price list takes each saved code with its name and price, so that the summary and the next item agree with it. The interface of `loadhs` says that a suggested price comes from the latest other item that has one for the code or a variant of it, then from the user's library, then from the row itself. Since this is a promise between two calls, a test has to make both.

For the price list I want a small helper, `listedprice`, that returns `scdj` for a code and a name. The base fixture already has `listed`, but that also returns the unit and the quota price. The interface promises only the name and the price, so comparing a whole `listed` row would pin down more than is promised. Asking by code and name checks both promised values, because a row stored under another name gives an empty text instead of the price.

In the test that deletes, updates and adds rows, the new material 520009 should be in the price list as 石材 at 45.5, while 520010, which was left without a price, should have no price there. Then I open the same item again. Today a lost size or note on the way back into the dialog would go unnoticed by that test. With the new check, the first line has to read "510001|木门 M1|900×2100|樘|850|1|甲供材", so size, price, consumption and note are compared together. I put an empty user's library in place before that, so no outside price can stand in for the saved ones.

In the variant test the codes are the interesting part. The item's door is stored as 510001-1 at 900 because the other item keeps 510001 at 850. The price list should therefore have 900 under 510001-1, and 1200 under the typed code 510002-7. If a price were listed under the plain code instead, the existing check of the other item's resource row would not reveal it.

The suggestion order deserves its own test, because it needs several states in sequence. Both items start with 510001 at price 0, and the user's library has the door at 35, so the dialog of `kOther` should first offer 35. After `kQuota` is saved at 850, the same call should offer 850. Adding 510001-3 at 870 to `kQuota100`, whose id is higher, should move the suggestion to 870. Finally, `kLater` uses 510001 at price 0, and the answer should stay 870, since a use without a price is no suggestion. The consumption of 2 belongs to `kOther` itself and stays the same throughout, which shows that only the price is borrowed.

I save into `kQuota` and read from `kOther`, not the other way round, because `kQuota` is the item these tests already save and price. The test does not depend on which code the save chooses for the door: 510001 and a variant of it both count as uses of the material. I also set `featureflags[6]` in the new test and before opening the item again, so that the dialog has its suggestions turned on; that this flag controls them is probably so, and the checks do not rely on more than that.

The class comment has to change too, since a test may now make both calls. The existing checks stay as they are. The new expectations follow the documented behaviour of the two calls, so I expect them to hold without any change to the program, and running the suite still has to confirm it.

@@ -11,7 +11,7 @@
 // Exercises the main-material dialog of one item without its window: loadhs() builds the rows it
 // would show, savemainmaterials() takes edited rows together with the codes to delete. Prices and
 // code variants depend on what other items use, so the fixture adds two items after the quota
-// rows. The tests put resource rows into hlb, make one of the two calls and compare the shown rows
+// rows. The tests put resource rows into hlb, make one or both calls and compare the shown rows
 // or the stored ones. A save either carries out deletions and edits together or, on a bad number,
 // returns a message and leaves the item as it was.
 class MainMaterials : public BatchFixture {
@@ -27,6 +27,10 @@
     // code are bound.
     QString hlbtext(qint64 id, const QString& cjid, const QString& field) {
         return d().scalar(QStringLiteral("SELECT %1 FROM hlb WHERE id = ? AND cjid = ?").arg(field), {id, cjid}).toString();
+    }
+    // The market price the project's price list has for a code under that name; empty without one.
+    QString listedprice(const QString& cjid, const QString& mc) {
+        return d().scalar(QStringLiteral("SELECT scdj FROM cjb WHERE cjid = ? AND mc = ?"), {cjid, mc}).toString();
     }
     // Empty members keep their place between the bars: "510001|…||樘|850|1|" has no size and no
     // note.
@@ -76,6 +80,30 @@
     EXPECT_TRUE(conversions::loadhs(*s, 999).empty());
 }
 
+TEST_F(MainMaterials, APriceSavedInOneItemIsSuggestedInAnotherUntilALaterItemHasOne) {
+    s->libraries.featureflags[6] = true;
+    supplement().execute(QStringLiteral("INSERT INTO cjb (cjid, mc, dw, scdj) VALUES ('510001', '木门', '樘', 35)"));
+    put(kQuota, QStringLiteral("510001"), QStringLiteral("木门"), 5, QStringLiteral("樘"), 0, 0, 1);
+    put(kOther, QStringLiteral("510001"), QStringLiteral("木门"), 5, QStringLiteral("樘"), 0, 0, 2);
+    // The consumption 2 is the item's own, whatever price is suggested.
+    const auto door = [](const QString& price) {
+        return QStringList{QStringLiteral("510001|木门||樘|%1|2|").arg(price)};
+    };
+    // No item has a price yet, so the user's library gives it.
+    EXPECT_EQ(shown(conversions::loadhs(*s, kOther)), door(QStringLiteral("35")));
+
+    const std::vector<MainMaterialRow> rows = {{QStringLiteral("510001"), QStringLiteral("木门"), {},
+                                                QStringLiteral("樘"), QStringLiteral("850"), QStringLiteral("1"), {}}};
+    ASSERT_EQ(conversions::savemainmaterials(*s, kQuota, rows, {}), std::nullopt);
+    EXPECT_EQ(shown(conversions::loadhs(*s, kOther)), door(QStringLiteral("850")));
+    // A variant in an item of a higher id goes before the saved price.
+    put(kQuota100, QStringLiteral("510001-3"), QStringLiteral("木门"), 5, QStringLiteral("樘"), 870, 870);
+    EXPECT_EQ(shown(conversions::loadhs(*s, kOther)), door(QStringLiteral("870")));
+    // A still later use without a price suggests nothing.
+    put(kLater, QStringLiteral("510001"), QStringLiteral("木门"), 5, QStringLiteral("樘"), 0, 0);
+    EXPECT_EQ(shown(conversions::loadhs(*s, kOther)), door(QStringLiteral("870")));
+}
+
 TEST_F(MainMaterials, OkDeletesUpdatesAndAddsRowsAndPricesTheItem) {
     put(kQuota, QStringLiteral("510001"), QStringLiteral("木门"), 5, QStringLiteral("樘"), 0, 0, 1);
     put(kQuota, QStringLiteral("610001"), QStringLiteral("风机"), 6, QStringLiteral("台"), 5000, 5000, 1);
@@ -113,6 +141,15 @@
     // The inserted rows carried no fee, so an amount above 0 shows that the item was priced after
     // the save.
     EXPECT_GT(number(kQuota, QStringLiteral("zcf")), 0);
+    // The price list takes the new material, but not the row that was passed over.
+    EXPECT_EQ(listedprice(QStringLiteral("520009"), QStringLiteral("石材")), QStringLiteral("45.5"));
+    EXPECT_TRUE(listedprice(QStringLiteral("520010"), QStringLiteral("未定价")).isEmpty());
+    // Opened again, the dialog shows what was saved; the user's library is empty.
+    supplement();
+    s->libraries.featureflags[6] = true;
+    EXPECT_EQ(shown(conversions::loadhs(*s, kQuota)),
+              (QStringList{QStringLiteral("510001|木门 M1|900×2100|樘|850|1|甲供材"),
+                           QStringLiteral("520009|石材||m2|45.5|2|"), QStringLiteral("610002|水泵||台|3000|1|")}));
 }
 
 TEST_F(MainMaterials, APriceOtherItemsDoNotUseGivesTheRowANewVariantAndATypedVariantIsKept) {
@@ -138,6 +175,9 @@
                                               QStringLiteral("510002-7|钢门|樘|1200|1200")}));
     // The other item keeps its row.
     EXPECT_EQ(resources(kOther), QStringList{QStringLiteral("510001|木门|樘|850|850")});
+    // The price list has each price under the code the row was stored with.
+    EXPECT_EQ(listedprice(QStringLiteral("510001-1"), QStringLiteral("木门")), QStringLiteral("900"));
+    EXPECT_EQ(listedprice(QStringLiteral("510002-7"), QStringLiteral("钢门")), QStringLiteral("1200"));
 }
 
 // The deletion is valid in each round, so its absence shows that the numbers are checked before
